InkItem trusts the values it is given. A colour channel outside 0..1 or not finite, a negative or NaN corner radius, an infinite size or a press point that is not finite goes on to painting unchecked, and nothing from InkItem says which value was wrong. A ripple held for more than a second also drives its growth curve past the end of its range.

Such values should lead to a defined, harmless drawing, and a warning should name the value. Repeats of the same warning should not flood the log. Held ripples should stay fully grown, and valid values should draw as they do now.

The ink draws from four kinds of outside value: the colours in Look, the corner radii, the item's size and the press point. At present setLook() and setShape() store what they receive, pressed() stores whatever mapFromScene() returns, and paint() only asks whether the box is empty. A bad value therefore surfaces as wrong drawing, far from the call that supplied it.

Colours show the problem best. Color is documented as having each channel in 0..1, but its alpha can come from an opacity suffix written by a program, so a value such as 1.5 can probably arrive. scaled() clamps the opacity factor and not the product, so alpha 1.5 at full strength hands 1.5 to toQColor(), which calls QColor::fromRgbF(). Qt rejects an alpha above 1 with its own message, which names neither the ink nor the colour's role, and returns an invalid colour. At half strength the same colour gives 0.75, which is accepted, so the highlight would change character in the middle of its fade.

NaN in a colour has a second effect. Look is compared with a defaulted equality, and NaN never equals itself, so the early return in setLook() never fires and each call made while the surface exists asks for another repaint. Repairing the colour before the comparison cures both problems: what is stored is finite, and setting the same bad look again counts as no change.

I clamp a finite channel to the nearer bound, since the intent is still readable: argb(1.5, 1, 0, 0) becomes argb(1, 1, 0, 0), opaque red. A channel that is infinite or NaN says nothing about intent, so the whole colour becomes the default Color, which is transparent. Missing ink is a milder failure than a button covered in an arbitrary colour.

The held ripple is a range error the file produces by itself. grown() passes (now - pressedAt) / kHeldGrowMs to decelerate() without a bound, and kHeldGrowMs is 1000. A press held for 1500 ms therefore passes 1.5 to transformCurve(), which is declared for t in 0..1 and promises nothing beyond that. Whether it clamps internally would have to be checked, but this code should not depend on it. The released branch already clamps its own t, so the two branches disagree about who is responsible.

I put the clamp inside decelerate(), because both branches go through it. The 1500 ms press then passes 1, and a press held for 500 ms still passes 0.5. The released branch can drop its own clamp without changing its result: 300 ms after release, 300 / 225 is brought down to 1 in decelerate() instead of one line earlier. It also matters for grownAtRelease, which is taken from the held growth, so an out-of-range value there would carry over into the finish.

For corners, a negative radius or a NaN has no sensible rounding, so I treat that corner as square and leave the other three alone. I test with r.x >= 0 && r.y >= 0, which is false for NaN as well as for negative numbers. An infinite radius passes this test and reaches boxOutline() as it does today. That function scales overlapping corners down, and somebody may be using a very large radius to mean a pill, so I would rather not reinterpret it here.

A press point can fail to be finite when the scene position or the item's transform is not. A ripple with such an origin has no place to be drawn, because its position is calculated from that origin. I considered starting it from the middle of the box, but that would show a press where none is known to have happened. Leaving the ripple out is simpler, and press_.target(1, now) still runs, so the pressed highlight answers the press. released() needs no special case, since it loops over whatever ripples exist.

The size check belongs in paint(), because that is where the box is used. QRectF::isEmpty() looks for sides that are zero or less, so a box of inf by 40 passes it, and its centre is then infinite too. Returning early when a side is not finite avoids that arithmetic. I don't repair the size, because layout owns it and a finite size can arrive later. The surface still receives the size as before, and its base class is documented to ask for no texture when the size is not finite.

The warning about size goes in geometryChange() and not in paint(), which runs again and again during an animation and, for a painted item, may run away from the GUI thread. The other warnings also come from functions that change state: the two setters and pressed(). The paint path stays silent, so the record of given warnings needs no lock as long as items are handled on the GUI thread, as Qt Quick expects.

Repetition needs care. Buttons, tabs and containers all set looks and shapes on their ink, and probably do so again whenever they update, so one bad theme colour could produce the same line for every control. Warning only when the stored value changes would need no memory, but it has a hole: a negative radius on all corners repairs to the default BorderRadius, which is also the initial value of a fresh item, so the most likely mistake would go unreported. I therefore remember the message texts and log each one once. The record stops at 64 different messages, because a value that is wrong in a new way every frame would otherwise grow it without limit.

That choice has a cost. The record is shared by all ink items in the process, so the message tells which value is bad and not which control holds it. For a log meant to lead back to a colour or radius in the program, I think the value and its role are the useful part, and the role (splash, highlight, hover, or the corner's name) is in the text.

Rounding must not raise false alarms. A blended alpha can come out a hair above 1, and since toQColor() narrows to float, that draws correctly today. The clamp handles it silently: I warn only when the two colours also differ in their printed form, which by default has six significant digits. Valid colours pass through the clamp with equal values, so their look compares and paints as before.

Tests should pin down the repaired results and the silence on good input. A look with a splash alpha of 1.5 should paint like one with alpha 1, a NaN hover colour should leave no hover tint, and a radius of -4 should paint like a radius of 0. A press at a NaN point should still show the highlight, and painting at an infinite width should draw nothing. A press held past 1000 ms should keep covering the box. Tests that expect a warning need to use different bad values from one another, since a given message appears once per process, and a valid look and shape should log nothing.

@@ -5,12 +5,18 @@
  * visible, repaints it, and keeps the Ticker animation running while any fade or ripple is still
  * changing; each frame then calls tick() again. The Surface's paint() calls back into paint(),
  * which works out every value from the current time.
+ *
+ * Colours, corner radii, sizes and press points come from outside and may be unusable. Colours and
+ * radii are repaired as they are set, a press point that is not finite starts no ripple, and a box
+ * whose size is not finite is not painted. warnOnce() logs what was wrong.
  */
 #include "ink_item.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,10 @@
 
 namespace zuna {
 namespace {
+
+// Warnings stop after this many different ones, so that a value that is wrong in a new way on every
+// frame neither floods the log nor fills the memory.
+constexpr qsizetype kMostWarnings = 64;
 
 // A held ripple creeps out slowly; once the press is over it finishes quickly
 // and fades.
@@ -30,8 +40,71 @@
 constexpr double kFadeOutMs = 375;
 constexpr double kHighlightMs = 200;
 
+// Keeps t within the 0..1 that transformCurve() is declared for: a ripple may be held for longer
+// than kHeldGrowMs.
 double decelerate(double t) {
-    return transformCurve(Curve::Decelerate, t);
+    return transformCurve(Curve::Decelerate, std::clamp(t, 0.0, 1.0));
+}
+
+// Logs each different message once in the program's life: the same look or shape may be set again
+// and again, and by many controls. For the GUI thread only, so not for paint().
+void warnOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.size() >= kMostWarnings || told.contains(message)) return;
+    told.insert(message);
+    qWarning().noquote() << "InkItem:" << message;
+}
+
+bool hasFiniteSize(const QRectF& box) {
+    return std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.a) && std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// A colour as the warnings quote it.
+QString described(const Color& c) {
+    return QStringLiteral("argb(%1, %2, %3, %4)").arg(c.a).arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The colour with each channel brought into 0..1, or a transparent one if a channel is infinite or
+// NaN and so tells nothing about what was meant.
+Color usableColor(const QString& role, const Color& c) {
+    if (!isFinite(c)) {
+        warnOnce(QStringLiteral("the %1 colour %2 has a channel that is not finite; it is not drawn")
+                     .arg(role, described(c)));
+        return {};
+    }
+    const auto unit = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
+    const Color used{unit(c.a), unit(c.r), unit(c.g), unit(c.b)};
+    // A blended channel may exceed 1 by a rounding error. That reads the same and is no mistake.
+    if (used != c && described(used) != described(c)) {
+        warnOnce(QStringLiteral("the %1 colour %2 has a channel outside 0..1; %3 is drawn instead")
+                     .arg(role, described(c), described(used)));
+    }
+    return used;
+}
+
+// The corner as it is, or a square one if a radius is negative or NaN.
+Radius usableCorner(const QString& corner, const Radius& r) {
+    if (r.x >= 0 && r.y >= 0) return r;
+    warnOnce(QStringLiteral("the %1 radius (%2, %3) is negative or not a number; the corner is made square")
+                 .arg(corner)
+                 .arg(r.x)
+                 .arg(r.y));
+    return {};
+}
+
+BorderRadius usableRadius(const BorderRadius& radius) {
+    return {usableCorner(QStringLiteral("top left"), radius.topLeft),
+            usableCorner(QStringLiteral("top right"), radius.topRight),
+            usableCorner(QStringLiteral("bottom left"), radius.bottomLeft),
+            usableCorner(QStringLiteral("bottom right"), radius.bottomRight)};
 }
 
 QColor scaled(const Color& c, double opacity) {
@@ -102,27 +175,47 @@
 
 void InkItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    if (!hasFiniteSize(newGeometry)) {
+        warnOnce(QStringLiteral("the size %1 by %2 is not finite; no ink is painted at that size")
+                     .arg(newGeometry.width())
+                     .arg(newGeometry.height()));
+    }
     // The surface covers the item's whole box, from its construction and on every resize.
     if (surface_) surface_->setSize(newGeometry.size());
 }
 
 void InkItem::setLook(const Look& look) {
-    if (look == look_) return;
-    look_ = look;
+    // Compared as repaired: a NaN never equals itself, so the same bad look would always seem new.
+    const Look usable{usableColor(QStringLiteral("splash"), look.splash),
+                      usableColor(QStringLiteral("highlight"), look.highlight),
+                      usableColor(QStringLiteral("hover"), look.hover)};
+    if (usable == look_) return;
+    look_ = usable;
     if (surface_) surface_->update();
 }
 
 void InkItem::setShape(const BorderRadius& radius, bool circle) {
-    if (radius == radius_ && circle == circle_) return;
-    radius_ = radius;
+    const BorderRadius usable = usableRadius(radius);
+    if (usable == radius_ && circle == circle_) return;
+    radius_ = usable;
     circle_ = circle;
     if (surface_) surface_->update();
 }
 
 void InkItem::pressed(QPointF scenePos) {
     const qint64 now = clock_.elapsed();
-    // The origin is kept in item coordinates, where paint() draws.
-    ripples_.push_back({mapFromScene(scenePos), now});
+    // The origin is kept in item coordinates, where paint() draws. Without a finite one there is
+    // nowhere for a ripple to grow from, and the pressed highlight alone answers the press.
+    const QPointF origin = mapFromScene(scenePos);
+    if (isFinite(origin)) {
+        ripples_.push_back({origin, now});
+    } else {
+        warnOnce(QStringLiteral("the press at (%1, %2) is at (%3, %4) in the item; it gets no ripple")
+                     .arg(scenePos.x())
+                     .arg(scenePos.y())
+                     .arg(origin.x())
+                     .arg(origin.y()));
+    }
     press_.target(1, now);
     tick();
 }
@@ -147,11 +240,12 @@
 }
 
 double InkItem::grown(const Ripple& r, qint64 now) const {
-    // A held ripple grows along the decelerate curve over kHeldGrowMs. Once released, it covers
-    // the rest, from grownAtRelease to 1, over kReleasedGrowMs.
+    // A held ripple grows along the decelerate curve over kHeldGrowMs and then stays fully grown.
+    // Once released, it covers the rest, from grownAtRelease to 1, over kReleasedGrowMs.
+    // decelerate() keeps both times within the curve.
     if (r.releasedAt < 0) return decelerate((now - r.pressedAt) / kHeldGrowMs);
-    const double t = std::clamp((now - r.releasedAt) / kReleasedGrowMs, 0.0, 1.0);
-    return r.grownAtRelease + (1 - r.grownAtRelease) * decelerate(t);
+    const double finish = decelerate((now - r.releasedAt) / kReleasedGrowMs);
+    return r.grownAtRelease + (1 - r.grownAtRelease) * finish;
 }
 
 double InkItem::rippleOpacity(const Ripple& r, qint64 now) const {
@@ -181,7 +275,9 @@
 
 void InkItem::paint(QPainter* painter) {
     const QRectF box(QPointF(0, 0), size());
-    if (box.isEmpty()) return;
+    // An infinite box is not empty, but it has no middle for the ripples to drift to and no outline
+    // to clip them with. geometryChange() has warned of it.
+    if (box.isEmpty() || !hasFiniteSize(box)) return;
     const qint64 now = clock_.elapsed();
     QPainterPath shape;
     if (circle_) {
